When tone levels have both unusable black and white points and a gamma outside the limits, the operator is told only about the points and meets the gamma complaint after fixing them. Report both problems together, so one correction is enough. Messages for a single problem stay the same.

ToneLevelsProblem runs its checks in sequence and returns at the first failure: the range of the two points, then their order, then the gamma. Stopping between range and order makes sense, because both concern the same pair of numbers and a point outside 0..255 has to be retyped anyway. The gamma is independent of that pair, yet its check is only reached when the points are sound. With black 230, white 20 and gamma 0, the present code returns the ToneBlackNotBelowWhite text with 230 and 20 and says nothing about the gamma. Once the points are swapped, the same levels are refused again, now with the ToneGammaOutside text for 0.

I want to keep "first failure wins" inside the points and drop it between the points and the gamma. The simplest way is to move the two point checks, untouched, into a file-local PointsProblem, and let ToneLevelsProblem combine its answer with the gamma check. Collecting every failed check in a list would also report the order of points that are already out of range, which only adds noise. Both wordings already exist in the catalogue, so no new text is needed. I join them with a line break because each is a complete message of its own, and a line break works whatever punctuation they end with.

With the new code, 230, 20 and 0 give the points message, a line break and the gamma message. Black 230, white 20 and gamma 1.0 still give the points message alone, and 0, 255 and 0 still give the gamma message alone. Sound levels still give an empty string, which matters because callers decide acceptance by whether the result is empty. The gamma condition is now written positively, but a NaN still fails both comparisons and so is still refused.

A test should pin the combined text for bad points with a bad gamma, once for a range failure and once for an order failure, and include a NaN gamma beside bad points. The code that loads levels from a file takes this text as its problem, so it still has to be checked that a two-line message reads well there.

@@ -18,9 +18,11 @@
     return *this == ToneLevels{};
 }
 
-// The range check runs first, then the order check, then the gamma check; the first one that fails
-// gives the message. An empty string means the levels are accepted.
-QString ToneLevelsProblem(const ToneLevels& levels) {
+namespace {
+
+// What is wrong with the black and white points. The range check runs first, then the order check;
+// the first one that fails gives the message. An empty string means the points are accepted.
+QString PointsProblem(const ToneLevels& levels) {
     if (levels.black < 0 || levels.black > 255 || levels.white < 0 || levels.white > 255)
         return TextCatalogue::BuiltIn(TextKey::ToneOutsideRange)
             .arg(levels.black)
@@ -29,10 +31,23 @@
         return TextCatalogue::BuiltIn(TextKey::ToneBlackNotBelowWhite)
             .arg(levels.black)
             .arg(levels.white);
+    return {};
+}
+
+} // namespace
+
+// The points and the gamma are checked apart, so that one message tells both problems: the points
+// first, the gamma on a line of its own. An empty string means the levels are accepted.
+QString ToneLevelsProblem(const ToneLevels& levels) {
+    const QString points = PointsProblem(levels);
     // Written so that a gamma that is no number fails too.
-    if (!(levels.gamma >= MinToneGamma && levels.gamma <= MaxToneGamma))
-        return TextCatalogue::BuiltIn(TextKey::ToneGammaOutside).arg(GammaText(levels.gamma));
-    return {};
+    if (levels.gamma >= MinToneGamma && levels.gamma <= MaxToneGamma)
+        return points;
+    const QString gamma =
+        TextCatalogue::BuiltIn(TextKey::ToneGammaOutside).arg(GammaText(levels.gamma));
+    if (points.isEmpty())
+        return gamma;
+    return points + QLatin1Char('\n') + gamma;
 }
 
 const ToneMap& IdentityToneMap() {
